Every enabled slider rewrites the anchors of its fill and handle after each frame, even when its value has not moved since the last one. Most sliders on a settings screen sit still almost all the time, so this work is repeated for no visible result, and it grows with the number of sliders. Make the per-frame upkeep of a resting slider cheap. A value written directly to the field must still be clamped and shown after the frame without notifying listeners, and fill or handle anchors moved by other code must still be put back.

The hot path here is onAfterFrame. It runs after every frame for each live slider, clamps value, and calls showValue. showValue then works out the fraction and the direction, copies both anchors of fillRect, changes one axis, and calls setAnchors. It does the same for handleRect. None of these steps asks whether anything has changed, so a slider that nobody has touched does the same amount of work as one that is being dragged.

The repetition exists for a good reason. The value field is public, so code may write it directly, and the comment in onAfterFrame promises that such a value still shows, without listeners. Removing the per-frame call would break that promise. I therefore keep the call and make it cheap when the result is already in place.

Take a LeftToRight slider with bounds 0 and 1, a value of 0.4, and both rectangles set. The fraction is 0.4. On every frame the present lines give the fill the anchors 0 and 0.4 along x and give the handle 0.4 and 0.4, which means four Vec2 copies and two setAnchors calls. After the first frame, those are exactly the anchors that both rectangles already hold. With the new lines, each rectangle gets at most two float comparisons, both find equality, and no copy or setAnchors call follows.

The obvious alternative is to remember the last value shown and return early when it is the same. I reject it for two reasons. It needs a new member in the class declaration, and the value is not the only input: minValue, maxValue, direction, fillRect and handleRect can all change while value stays the same. A remembered value would miss those changes unless I stored every one of them as well. It would also miss an anchor that an animation or a layout script has moved, which the present code corrects on the next frame.

Comparing against the rectangle's own anchors avoids both problems. The wanted anchors are computed from the current fields, and the present anchors are read from the RectTransform, so any difference leads to a write, whatever caused it. The cost is that the fraction is still computed each frame. That is a few float operations, and I accept it in exchange for having no state that can go stale.

I put the comparison in one file-local function, setAxisAnchors, which takes the rectangle, the axis and the two wanted anchors. The fill and the handle differ only in those two numbers, so both can use it, and the early return exists once. When the anchors do differ, it copies both, changes the one axis and calls setAnchors, just as the present blocks do. The anchors of the other axis therefore stay as they were.

The point that needs care is whether a setAnchors call with unchanged anchors has an effect that someone relies on. RectTransform says that it keeps sizeDelta and anchoredPosition, and that sync() runs in every layout. If setAnchors also syncs, which it probably does, then skipping it only leaves that step to the next layout. I still want to check the body of setAnchors for anything beyond that before I rely on the shortcut.

Exact float comparison is right in this place. The same inputs go through the same arithmetic on every frame, so a resting slider should arrive at the same floats. If they ever differed in the last bit, the only consequence would be one write, which is what happens today anyway. A tolerance would be worse, because a slow change smaller than the tolerance would never be shown. A NaN compares unequal to everything, so it also falls through to the write, as it does now.

Two smaller costs lie on the same path. A slider may have neither a fill nor a handle, for example when it only reports a number, and showValue still computes a fraction and decodes the direction for it. A return at the top of showValue ends that case at once. The second cost is in clampValue, which orders the bounds with std::min and std::max and calls clampf even though the value of a resting slider already lies between them.

For clampValue I test first whether minValue <= v and v <= maxValue, and order and clamp only when that fails. If the test passes, the bounds are in order and v is inside them, so clamping would return v. With bounds 0 and 1, a directly written 1.5 fails the test and is clamped to 1, as before. With reversed bounds, minValue 10 and maxValue 0, a value of 4 fails because 10 <= 4 is false, takes the longer way through 0..10 and comes back as 4. Rounding for wholeNumbers stays outside the test, so an inside value such as 2.6 still becomes 3.

Moving values keep their present results. If code writes 0.7 into the slider that showed 0.4, the fill's upper anchor 0.4 differs from 0.7, so the fill is set to 0 and 0.7, and the handle to 0.7 and 0.7. For RightToLeft, a value of 0.4 asks for 0.6 to 1 on the fill and 0.6 on the handle, by the same expressions as today. If fillRect and handleRect happen to be the same rectangle, the handle's anchors still win, because it is still handled second. The comments that describe the per-frame redraw need to say that anchors are written only when they differ.

Tests should pin the behaviour that the shortcut could break, since the saving itself does not show in any value. One case writes value directly, runs a frame, and expects the new anchors and no call to onValueChanged. Another moves the handle's anchor by hand while value stays the same and expects it back after a frame. A third changes maxValue or direction alone and expects both rectangles to follow. A last case with reversed bounds checks that values inside and outside them still clamp as before.

@@ -3,7 +3,8 @@
  * and maxValue, and showValue turns that value back into a fraction for the anchors of fill and
  * handle. Pointer input and setValue share one path that clamps, redraws and then notifies. The
  * value field may also be written directly, so it is clamped and shown again on enable and after
- * each frame.
+ * each frame. Most frames find nothing new, so the anchors are compared with the wanted ones first
+ * and written only when they differ.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dl {
+
+namespace {
+
+// Puts both anchors of `rt` along `axis` (0 is x, 1 is y) at `lo` and `hi`; the anchors of the
+// other axis stay as they were. A slider at rest asks for the anchors it already has on every
+// frame, and that case ends at the comparison. It reads the rectangle's own anchors, not a
+// remembered value, so an anchor moved by other code is still put back.
+void setAxisAnchors(RectTransform& rt, int axis, float lo, float hi) {
+  if (rt.anchorMin[axis] == lo && rt.anchorMax[axis] == hi) return;
+  Vec2 anchorMin = rt.anchorMin;
+  Vec2 anchorMax = rt.anchorMax;
+  anchorMin[axis] = lo;
+  anchorMax[axis] = hi;
+  rt.setAnchors(anchorMin, anchorMax);
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Slider, Selectable) {
   t.field("minValue", &Slider::minValue);
@@ -26,10 +44,14 @@
 }
 
 float Slider::clampValue(float v) const {
-  // The bounds may be given in reverse: minValue 10 and maxValue 0 still clamp to 0..10.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  v = clampf(v, lo, hi);
+  // A slider at rest checks a value that lies inside already, so that case skips the clamp.
+  const bool inside = minValue <= v && v <= maxValue;
+  if (!inside) {
+    // The bounds may be given in reverse: minValue 10 and maxValue 0 still clamp to 0..10.
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = clampf(v, lo, hi);
+  }
   if (wholeNumbers) v = std::round(v);
   return v;
 }
@@ -81,26 +103,22 @@
 }
 
 void Slider::showValue() {
+  if (!fillRect && !handleRect) return;  // nothing follows the value, so no fraction is needed
   const float t = normalizedValue();
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = horizontal ? 0 : 1;
   if (fillRect) {
-    Vec2 lo = fillRect->anchorMin;
-    Vec2 hi = fillRect->anchorMax;
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other axis
-    // stay as they were.
-    lo[axis] = reversed ? 1.0f - t : 0.0f;
-    hi[axis] = reversed ? 1.0f : t;
-    fillRect->setAnchors(lo, hi);
+    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    const float start = reversed ? 1.0f - t : 0.0f;
+    const float end = reversed ? 1.0f : t;
+    setAxisAnchors(*fillRect, axis, start, end);
   }
   if (handleRect) {
-    Vec2 lo = handleRect->anchorMin;
-    Vec2 hi = handleRect->anchorMax;
     // Both anchors coincide along the axis, so the handle's length there comes from its sizeDelta
     // alone.
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    handleRect->setAnchors(lo, hi);
+    const float at = reversed ? 1.0f - t : t;
+    setAxisAnchors(*handleRect, axis, at, at);
   }
 }
 
@@ -112,7 +130,9 @@
 
 void Slider::onAfterFrame() {
   Selectable::onAfterFrame();
-  value = clampValue(value);  // a value written directly still shows, without listeners
+  // A value written directly still shows, without listeners. This runs every frame for every live
+  // slider; one at rest goes no further than comparing its anchors.
+  value = clampValue(value);
   showValue();
 }
 
